The tests for base-data lists and code levels leave boundary inputs unchecked. Rows that tie on the sort order, sorting without orders or rows, two null values, and numbers or texts whose order depends on how they are compared could all regress unnoticed. The same holds for column settings applied to a list that shares no column with them, codes that are empty, too short or too long for their levels, and characters that border the digits and letters. Please cover these cases, keeping every present check and leaving the program's behaviour alone.

These tests pin down documented behaviour, but mostly with comfortable inputs. The places where a comparison or a length check usually goes wrong are the ends: equal keys, nulls on both sides, empty collections, and values one step outside a range. I want each of those to have a check that follows from the documented contract. The program itself needs no change, so everything stays within the tests.

The sort test shows the gap well. Its two orders are the level and the code, and the code separates any two rows that share a level, so no pair ever ties on every order. The header promises that rows which agree on every order keep their order, yet a sort that shuffled equal rows would still give "004 003 002 001 " here. That promise matters to a user who sorts by one column and expects the earlier arrangement to survive within it.

The rows already stand as 004, 003, 002, 001 after the second sort, so that is the natural starting point. Sorting them by the level alone, descending, has to give "002 001 003 004 ": the two rows of level 1 come first and keep 002 ahead of 001, then comes -1, then the null. If ties were broken by code, or if the rows were sorted ascending and then reversed, the result would start with 001. Under the present lines this sort is never made, so neither mistake would show up.

Two degenerate calls belong beside it. With no orders, every pair of rows agrees, so the arrangement must stay at "002 001 003 004 ". With no rows, the vector must simply stay empty. I use a separate order list for these calls, because the two-line `orders` object is saved as a blob right afterwards and its count and second direction are checked there. Changing it would weaken that check.

The comparer deserves a test of its own, because a sorted list only reveals its answers indirectly. At present the direct use of `TQELCacheItemComparer` next to this place is the unknown column 999, which must throw. Its contract also says that nulls come first, numbers compare as numbers, texts compare by their bytes, and descending turns the answer round. A direct call tells me the sign for one pair of rows, so a failure points at one rule rather than at a whole sequence.

I choose the values so that the wrong rule gives the wrong sign. Levels 10 and 9 compare one way as numbers and the other way as texts, since "1" sorts before "9". Codes B1 and a1 do the same for bytes against a comparison that ignores case: the byte of B is 0x42 and the byte of a is 0x61, so B1 comes first, although a alphabetical order without case would put a1 first. The codes a and a1 cover a text that is the beginning of another.

Nulls need both positions and both directions. A null against 9 must be negative ascending and positive descending, and swapping the arguments must turn the ascending sign. Two nulls must compare as 0 either way. If null against null answered negative, each of two such rows would claim to precede the other, and a standard sort may not be given a comparison like that. I check only signs and zero, because the contract promises no particular magnitude.

For the column settings, the checks on `now` cover a list that overlaps the saved one. I add the case with no overlap: columns 21 and 20, in that order, must stay in that order and keep their width of 75, because the saved settings know neither of them. Writing them in falling order means that a load which sorted unknown columns by ID would fail. A list without any column must still be empty after loading. `FindByColumnID(12)` must also answer `nullptr`, which shows that a saved column is not brought back into a list that no longer shows it.

The check for an item without settings looks only at the first of two columns, so losing or altering the second would go unnoticed. I extend it to the count, the second column and its width. Close to it lies an item that was saved from a list with no columns. Whether the loader treats that as no settings or as settings that know no column, the documented outcome is the same: columns 6 and 8 stay as they are. That makes it safe to assert without depending on how the loader decides.

In the code-level table, the comment states the rule that the widths add up to the lengths a code may have. For 2|2|2 those lengths are 2, 4 and 6, so 01020304 with its 8 characters fits no level and its parent is empty. So is the parent of a lone 0, and of an empty code. The present rows contain neither a code longer than the widths allow nor one shorter than the first. I also add the uneven widths 1|2|3, where 123 has the parent 1 and 123456 has the parent 123, which catches code that takes the wrong width from the end. The comment that lists the reasons for an empty parent has to grow with these rows.

For `IsLettersAndDigits`, the rejected inputs near the end of the test are a space, a hyphen, full-width digits and a Chinese character. An off-by-one in a range comparison would pass all of them. The accepted ranges end at 0, 9, A, Z, a and z, and the characters just outside are the slash, colon, at sign, opening bracket, backtick and opening brace. Checking both sets fixes each bound from both sides. A leading space, a trailing space, a tab and a full-width letter round this off, since pasted codes can easily carry them.

I considered folding the comparer cases into the existing sort test by inserting more rows, but that would change its expected sequences and make each one harder to read. A separate session with four rows keeps both tests clear. I leave out zero or blank widths and a sort by a missing column over fewer than two rows, because the documented rules do not clearly settle what those should give. The function behind the code levels probably walks the widths in order, but the new rows rely only on the rule in the comment, not on that.

@@ -43,6 +43,18 @@
     orders[1].Data.Direction = qodDescending;
     SortCacheItems(rows, orders);
     EXPECT_EQ(codes(), "004 003 002 001 ");
+    // By the level alone 002 and 001 agree, so they keep the order they stand in, also when
+    // descending.
+    TQELQueryOrders byLevel;
+    byLevel.Add().Data = {orgLevel, qodDescending};
+    SortCacheItems(rows, byLevel);
+    EXPECT_EQ(codes(), "002 001 003 004 ");
+    // Without any order all rows agree and nothing moves; without rows there is nothing to sort.
+    SortCacheItems(rows, TQELQueryOrders());
+    EXPECT_EQ(codes(), "002 001 003 004 ");
+    std::vector<TK8CacheItem*> noRows;
+    SortCacheItems(noRows, byLevel);
+    EXPECT_TRUE(noRows.empty());
     // The orders persist as a blob.
     TQELQueryOrders back;
     TQELAppOptInfoItem item;
@@ -56,6 +68,35 @@
     EXPECT_THROW(TQELCacheItemComparer(999, false).Compare(*rows[0], *rows[1]), EQELException);
 }
 
+// The values are chosen so that comparing numbers as texts, or texts without regard to case, would
+// turn the sign.
+TEST(BaseDataGUI, TheComparerOrdersNullsNumbersAndTextsByTheirKind) {
+    platform::testing::TTestSession session;
+    session.Database()->ExecScript(
+        "insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL) values "
+        "(1, 'B1', '甲', '', 10), (2, 'a1', '乙', '', 9), (3, 'a', '丙', '', NULL), (4, '9', '丁', '', NULL);");
+    auto& provider = session.Context().GetBaseDataProvider(tbl_OrgUnit);
+    // Compares the rows with the row IDs a and b.
+    auto compare = [&](int16_t column, bool descending, int64_t a, int64_t b) {
+        return TQELCacheItemComparer(column, descending).Compare(*provider.FindByRwID(a), *provider.FindByRwID(b));
+    };
+    // Level 10 is above level 9, although the text "10" would come before "9".
+    EXPECT_GT(compare(orgLevel, false, 1, 2), 0);
+    EXPECT_LT(compare(orgLevel, true, 1, 2), 0);
+    // A null comes before a number on either side, and after it when descending.
+    EXPECT_LT(compare(orgLevel, false, 3, 2), 0);
+    EXPECT_GT(compare(orgLevel, false, 2, 3), 0);
+    EXPECT_GT(compare(orgLevel, true, 3, 2), 0);
+    // Two nulls are equal in both directions.
+    EXPECT_EQ(compare(orgLevel, false, 3, 4), 0);
+    EXPECT_EQ(compare(orgLevel, true, 3, 4), 0);
+    // By their bytes "B1" comes before "a1", and "a" before the longer "a1".
+    EXPECT_LT(compare(orgStdCode, false, 1, 2), 0);
+    EXPECT_LT(compare(orgStdCode, false, 3, 2), 0);
+    EXPECT_GT(compare(orgStdCode, true, 3, 2), 0);
+    EXPECT_EQ(compare(orgStdCode, false, 2, 2), 0);
+}
+
 TEST(BaseDataGUI, ColumnSettingsAreSavedAndAppliedToTheFieldsStillShown) {
     auto fields = [](std::initializer_list<int16_t> ids) {
         auto list = std::make_unique<TBaseDataGUIFields>();
@@ -89,12 +130,36 @@
     EXPECT_EQ(now->FindByColumnID(8)->Data.Caption, "名称");
     EXPECT_FALSE(now->FindByColumnID(9)->Data.Visible);
     EXPECT_TRUE(now->FindByColumnID(7)->Data.Visible);
+    EXPECT_EQ(now->FindByColumnID(12), nullptr);
+
+    // A list that shares no column with the saved settings stays as it is, and so does one without
+    // columns.
+    auto foreign = fields({21, 20});
+    LoadBaseDataCols(item, *foreign);
+    ASSERT_EQ(foreign->Count(), 2);
+    EXPECT_EQ(foreign->Items(0).Data.ColumnID, 21);
+    EXPECT_EQ(foreign->Items(1).Data.ColumnID, 20);
+    EXPECT_EQ(foreign->Items(0).Data.Width, 75);
+    auto none = fields({});
+    LoadBaseDataCols(item, *none);
+    EXPECT_EQ(none->Count(), 0);
 
     // An item into which nothing was saved must leave the columns in their given order.
     TQELAppOptInfoItem empty;
     auto untouched = fields({6, 8});
     LoadBaseDataCols(empty, *untouched);
+    ASSERT_EQ(untouched->Count(), 2);
     EXPECT_EQ(untouched->Items(0).Data.ColumnID, 6);
+    EXPECT_EQ(untouched->Items(1).Data.ColumnID, 8);
+    EXPECT_EQ(untouched->Items(1).Data.Width, 75);
+
+    // Settings saved from a list without columns know no column, so they change nothing either.
+    TQELAppOptInfoItem savedEmpty;
+    SaveBaseDataCols(savedEmpty, *none);
+    LoadBaseDataCols(savedEmpty, *untouched);
+    ASSERT_EQ(untouched->Count(), 2);
+    EXPECT_EQ(untouched->Items(0).Data.ColumnID, 6);
+    EXPECT_EQ(untouched->Items(1).Data.ColumnID, 8);
 }
 
 }  // namespace
@@ -112,10 +177,14 @@
         {"01", "2|2|2", ""},        {"0102", "2|2|2", "01"},   {"010203", "2|2|2", "0102"},
         {"01020", "2|2|2", ""},     {"0010203", "3|2|2", "00102"}, {"0102", "2|x|2", ""},
         {"0102", "", ""},
+        {"1", "1|2|3", ""},         {"123", "1|2|3", "1"},     {"123456", "1|2|3", "123"},
+        {"01020304", "2|2|2", ""},  {"0", "2|2|2", ""},        {"", "2|2|2", ""},
+        {"01", "2", ""},
     };
     // Widths add up to the lengths a code may have: 3|2|2 gives 3, 5 and 7, so 0010203 has the
     // parent 00102, its first 5 characters. A first-level code, a length between levels such as
-    // 01020, and widths that are missing or not numbers all give an empty parent.
+    // 01020, a code longer than all widths together or shorter than the first, the empty code, and
+    // widths that are missing or not numbers all give an empty parent.
     for (const auto& c : cases) EXPECT_EQ(GetPrntStdCodeByCurCode(c.code, c.levels), c.parent) << c.code << " " << c.levels;
 }
 
@@ -127,6 +196,12 @@
     EXPECT_FALSE(IsLettersAndDigits("01-2"));
     EXPECT_FALSE(IsLettersAndDigits("０１"));
     EXPECT_FALSE(IsLettersAndDigits("部01"));
+    EXPECT_FALSE(IsLettersAndDigits("Ａ1"));
+    // One bad character is enough, also at either end.
+    for (const char* code : {" 01", "01 ", "01\t"}) EXPECT_FALSE(IsLettersAndDigits(code)) << code;
+    // The ends of the three ranges pass, their direct neighbours in ASCII do not.
+    for (const char* code : {"0", "9", "A", "Z", "a", "z"}) EXPECT_TRUE(IsLettersAndDigits(code)) << code;
+    for (const char* code : {"/", ":", "@", "[", "`", "{"}) EXPECT_FALSE(IsLettersAndDigits(code)) << code;
 }
 
 }  // namespace test_basedatagui
